Make dragging the non-client parts of a window cheaper per pointer move. While a scroll bar thumb is dragged, every move works out the window's whole non-client layout, caption and caption buttons included, only to find one bar. While a window is moved or sized by its frame, every pointer move asks for a repainting move, even when the rectangle is the one the window already has, for instance when it is held at its minimum size. Neither should happen. Scroll positions, window rectangles and the painted layout must stay as they are.

A drag on a non-client part is a situation in which this code runs at the rate of the mouse. The input queue hands each pointer position to nonclient_drag_move, so whatever that function does per call is multiplied by the number of move events. Painting and presses are rare by comparison. I therefore look at what one drag move costs and how much of that cost produces a result.

The first waste is in pos_from_pointer. It calls layout_of and then reads only l.vbar or l.hbar. layout_of fills a complete Layout: the frame thickness, the caption rectangle, the caption buttons, both bars and the corner. The buttons live in a std::vector, so a captioned window with buttons that also has its own scroll bars pays for at least one heap allocation on each thumb move, and the vector is discarded straight away. A window without a caption pays less, but still computes values that tracking never reads.

The second waste is in the sizing and caption branches of nonclient_drag_move. Both end in an unconditional move_window with its repaint argument set to true. That call repaints the window and the uncovered part of its parent, which is far more expensive than the arithmetic before it. Nothing compares the computed rectangle with w->rect first, so a pointer move that changes nothing still triggers the full repaint.

Such moves are common in sizing. Take a window with left 100 and right 300, a min_w of 80, and a drag of its right edge. A dx of -150 gives max(150, 180), so r.right is 180. A further move to a dx of -160 gives max(140, 180), which is 180 again. Today both moves call move_window, the second with the rectangle the window already has. With a comparison in front, the first moves the window and the second returns. The same holds when only the right edge is held and the pointer drifts vertically, because dy is then not applied to any side.

The caption branch has fewer repeats, since the seized point follows the pointer exactly, but they exist. With the pointer at 350, a parent origin of 100 and a grab of 30, x is 220. If the next event reports the same point, or if the press ends where it began, x is 220 again and y is unchanged too. The release of a drag probably goes through nonclient_drag_move as well, so a plain click on a caption would pay for one pointless repaint today.

For the thumb, I want the bar rectangles without the rest of the layout. The computation at the end of layout_of depends only on the insets, the window's size and the scroll bar thickness. It uses nothing of the caption or the buttons. That makes it a clean piece to separate: a small Bars struct with vbar, hbar and corner, and a function bars_of that fills it from the window record.

What matters most is that there remains one computation of the bars. The comment at the top states that drawing and hit testing share layout_of so that a press lands on what was painted. If pos_from_pointer had its own copy of the bar arithmetic, the thumb could drift from the painted bar after some later correction to one copy. So layout_of has to take its bars from bars_of, and the top comment should say that a dragged thumb uses the same source.

I let Layout derive from Bars and construct it from the result of bars_of. Code that reads l.vbar, l.hbar and l.corner then keeps its present spelling. A member holding the bars would work equally well, but it would force changes in drawing and pressing that have nothing to do with cost. A constructor taking a Bars also makes it impossible to build a Layout while forgetting its bars.

Another approach would be to keep the bar rectangle in the drag record when the thumb is seized. I reject it because the window can change size while the drag runs, for example when a scroll handler moves or resizes it, and the stored rectangle would then be stale. Computing the bar afresh at each move keeps today's behaviour in that case. It costs two inset lookups and a little arithmetic, with no allocation.

The numbers have to come out the same. Suppose a window 300 wide has a right inset of 20, a base right inset of 4, and sb is 16. The vertical bar shows because 20 is greater than 4, client_right is 280, and vbar runs from 280 to 296. Present and new code give the same rectangle, and so the same track length and position. When neither inset exceeds its base, bars_of can return early with three default rectangles, which are empty, as layout_of leaves them now.

For moving and sizing, the two branches need the same comparison, so I put it in one helper, place_dragged, which takes the record and the target rectangle. It returns when the target equals w.rect and otherwise calls move_window with the same arguments as before. The caption branch has to build a full rectangle from x, y and the present width and height. Its width and height come out unchanged, so for that branch the comparison is really one of position.

The comparison is against the record's current rectangle and not against the last one the drag requested. That matters if a window procedure adjusts its own rectangle in reply to the size message. The record then differs from what the pointer asks for, and the next move still calls move_window as it does today. Remembering the last request would suppress that call and change the behaviour. Both branches compute in the coordinates w.rect uses: sizing starts from d.start_rect, and the caption branch subtracts the parent's client origin for a child.

One thing still has to be checked: whether move_window does anything for an unchanged rectangle beyond repainting. As it is described, it sends msg::size only when the client size changes, so no size message should be lost. The visible difference should be limited to the repaint that no longer happens. A test that counted paint messages on a motionless drag would notice this, but that is precisely the intended effect.

A test should drag a thumb on a captioned window with scroll bars and check that the thumb_track positions match the ones expected from the bar's geometry. A second should size a window below its minimum, keep moving the pointer inwards, and check that the rectangle stays put and that no further paint is asked for. It should then move the pointer back out and check that the edge follows from where the drag began. A third should press and release on a child's caption without moving and check that its rectangle is the same and it needs no painting.

@@ -20,25 +20,54 @@
 
 // Works out where a window's frame, caption, buttons and scroll bars lie, paints them, and turns
 // presses on them into messages or drags. Drawing and hit testing both go through layout_of, so a
-// press lands on the rectangle that was painted. A press that starts a drag stores it in
+// press lands on the rectangle that was painted. A thumb being dragged takes its bar from bars_of,
+// which is where layout_of gets the bars as well. A press that starts a drag stores it in
 // state().drag; nonclient_drag_move, nonclient_repeat and nonclient_drag_release go on from that
 // record and look the window up by id, as a handler may have destroyed it meanwhile. Scrolling
-// leaves as vscroll or hscroll messages, while sizing and moving go through move_window.
+// leaves as vscroll or hscroll messages, while sizing and moving go through move_window whenever
+// the window's rectangle changes.
 constexpr int button_size = 14;
 constexpr Colour light_grey = rgb(192, 192, 192);
 constexpr Colour grey = rgb(128, 128, 128);
 constexpr Colour white = rgb(255, 255, 255);
 constexpr Colour black = rgb(0, 0, 0);
 
-// Where the parts lie, in window coordinates.
-struct Layout {
+// Where the window scroll bars lie, in window coordinates. They stand apart from the rest of the
+// layout because dragging a thumb asks for them at every pointer move and needs nothing else.
+struct Bars {
+    // Empty for a bar that is not showing; corner is the square where the two bars meet and needs
+    // both.
+    Rect vbar, hbar, corner;
+};
+
+Bars bars_of(const WindowRecord& w)
+{
+    Bars b;
+    // The insets without scroll bars. Comparing them with the window's actual insets tells which
+    // bars are showing.
+    Insets base = frame_insets(drawn_style(w), drawn_ex_style(w));
+    Insets in = insets_of(w);
+    // A side inset larger than the frame alone accounts for can only come from a scroll bar on
+    // that side.
+    bool v = in.right > base.right, h = in.bottom > base.bottom;
+    if (!v && !h) return b;
+    int sb = system_metric(Metric::scroll_bar_thickness);
+    int client_bottom = w.rect.height() - in.bottom, client_right = w.rect.width() - in.right;
+    // The bars lie against the client area's right and bottom edges and are as long as that side
+    // of the client, which leaves the corner square free.
+    if (v) b.vbar = {client_right, in.top, client_right + sb, client_bottom};
+    if (h) b.hbar = {in.left, client_bottom, client_right, client_bottom + sb};
+    if (v && h) b.corner = {client_right, client_bottom, client_right + sb, client_bottom + sb};
+    return b;
+}
+
+// Where all the parts lie, in window coordinates: the scroll bars and what is around them.
+struct Layout : Bars {
+    explicit Layout(const Bars& bars) : Bars(bars) {}
     // Thickness of the outer frame in pixels, 0 for a window without one. The sunken edges are not
     // counted in it.
     int frame = 0;
     Rect caption;  // empty when none
-    // Empty for a bar that is not showing; corner is the square where the two bars meet and needs
-    // both.
-    Rect vbar, hbar, corner;
     // Filled from the right end of the caption leftwards, so back() is the leftmost button and
     // marks where the title text must stop.
     std::vector<std::pair<Rect, int>> buttons;  // caption buttons: 0 close, 1 maximise, 2 minimise, 3 help
@@ -46,13 +75,9 @@
 
 Layout layout_of(const WindowRecord& w)
 {
-    Layout l;
+    Layout l{bars_of(w)};
     std::uint32_t style = drawn_style(w), ex_style = drawn_ex_style(w);
-    // The insets without scroll bars. Comparing them with the window's actual insets tells which
-    // bars are showing.
-    Insets base = frame_insets(style, ex_style);
-    Insets in = insets_of(w);
-    int W = w.rect.width(), H = w.rect.height();
+    int W = w.rect.width();
     // A sizing frame wins over the plain border when a style asks for both.
     l.frame = (style & style_sizing_frame) ? system_metric(Metric::sizing_frame_width)
               : ((style & (style_border | style_caption | style_modal_frame)) || (ex_style & ex_dialog_frame))
@@ -75,16 +100,6 @@
         if (style & style_minimise_box) add(2);
         if (ex_style & ex_context_help) add(3);
     }
-    int sb = system_metric(Metric::scroll_bar_thickness);
-    // A side inset larger than the frame alone accounts for can only come from a scroll bar on
-    // that side.
-    bool v = in.right > base.right, h = in.bottom > base.bottom;
-    int client_bottom = H - in.bottom, client_right = W - in.right;
-    // The bars lie against the client area's right and bottom edges and are as long as that side
-    // of the client, which leaves the corner square free.
-    if (v) l.vbar = {client_right, in.top, client_right + sb, client_bottom};
-    if (h) l.hbar = {in.left, client_bottom, client_right, client_bottom + sb};
-    if (v && h) l.corner = {client_right, client_bottom, client_right + sb, client_bottom + sb};
     return l;
 }
 
@@ -286,8 +301,9 @@
 // 50 and position 25.
 int pos_from_pointer(const WindowRecord& w, bool vertical, Point screen, int grab)
 {
-    Layout l = layout_of(w);
-    Rect bar = vertical ? l.vbar : l.hbar;
+    // Runs at every pointer move of a thumb drag, so the caption and its buttons are left out.
+    const Bars bars = bars_of(w);
+    Rect bar = vertical ? bars.vbar : bars.hbar;
     const ScrollState& s = vertical ? w.vbar : w.hbar;
     int sb = system_metric(Metric::scroll_bar_thickness);
     Point p = to_window(w, screen);
@@ -529,6 +545,21 @@
     return 0;
 }
 
+namespace {
+
+// Gives a window being moved or sized the rectangle r, in the coordinates of w.rect. Many pointer
+// moves leave the rectangle as it is, such as those made while the least size holds an edge back;
+// they stop here, since move_window would repaint the window and part of its parent for nothing.
+// The comparison is with the window's present rectangle and not with the last one asked for, as a
+// handler may have changed it meanwhile.
+void place_dragged(const WindowRecord& w, const Rect& r)
+{
+    if (r == w.rect) return;
+    move_window(Window{w.id}, r.left, r.top, r.width(), r.height(), true);
+}
+
+}  // namespace
+
 void nonclient_drag_move(Point screen)
 {
     auto& d = state().drag;
@@ -553,7 +584,7 @@
         if (d.edges & 4) r.right = std::max(r.right + dx, r.left + min_w);
         if (d.edges & 2) r.top = std::min(r.top + dy, r.bottom - min_h);
         if (d.edges & 8) r.bottom = std::max(r.bottom + dy, r.top + min_h);
-        move_window(Window{w->id}, r.left, r.top, r.width(), r.height(), true);
+        place_dragged(*w, r);
         return;
     }
     if (d.kind == NonClientDrag::Kind::caption) {
@@ -563,7 +594,7 @@
         // Screen position, less the parent's client origin for a child, less the seized point:
         // pointer 350, origin 100 and grab 30 give x 220.
         int x = screen.x - parent_origin.x - d.grab_point.x, y = screen.y - parent_origin.y - d.grab_point.y;
-        move_window(Window{w->id}, x, y, w->rect.width(), w->rect.height(), true);
+        place_dragged(*w, {x, y, x + w->rect.width(), y + w->rect.height()});
         return;
     }
     // Held arrow and page presses ignore pointer moves; their steps come from the clock.
